A MIDI file saved in a RIFF container of form RMID, the usual .rmi file, is refused as not being standard MIDI, although a complete MIDI file sits inside it. Music in that form has to be unwrapped with another tool before the game can use it. `Parse`, and so `Load`, should accept such a file and build the same image that the inner MIDI file alone would give, ignoring the container's other chunks. Plain MIDI files must load as before, and a container without any MIDI data must still be refused with the present report line.

`Parse` starts by comparing the first four bytes of the input with "MThd". When they differ, it reports 標準MIDIでない(4) and returns null. An .rmi file starts with "RIFF", so it fails this first comparison, even though its "data" chunk holds an ordinary MIDI file, byte for byte. Nothing before that comparison looks for a container, so the music inside is never reached.

What is missing is a step that finds the inner file. The container is simple: "RIFF", a four-byte size and the form "RMID" make up 12 bytes, and then come chunks, each with a four-byte name and a four-byte length. I only need to walk those chunks until one is named "data". Its length is little-endian, whereas `BE32` and `BE16` read big-endian numbers, so I need a small counterpart, `LE32`. A data length of 26 is stored as 1A 00 00 00, which `BE32` would read as 436207616.

I want this step at the top of `Parse`, ahead of the "MThd" check. `raw` and `size` are its own parameters there, so narrowing them makes the existing checks apply to the inner file without any change to their conditions. Doing it in `Load` would leave `Parse` refusing the same bytes when they are handed to it directly. Copying the inner file into a new buffer is also unnecessary. The nodes point into the raw bytes, which must stay in place until the image is written, and a pointer into the caller's buffer satisfies that just as well as a pointer to its start. `Convert` stays a function for a bare MIDI file, so a direct call to it gains no container support.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes. Today `Parse` compares "RIFF" with "MThd" and returns null. With the new step, the walk starts at offset 12, finds "data" with length 26, moves `raw` forward by 20 and sets `size` to 26. The "MThd" comparison then succeeds, and the later code should see exactly what it would see for the bare file.

Other chunks may come before the music, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a "LIST" chunk of length 13 comes first. The walk must advance by 8 + 14 bytes, from offset 12 to 34, where "data" begins, and the MIDI file starts at 42. Without the padding it would look at offset 33 and miss the name. Chunks after "data" are left out because `size` ends with the data, so their bytes cannot be taken for part of a track.

Lengths in a damaged file can exceed what is there. For "data" I take the smaller of the stated length and the bytes that remain, so a file cut off in the middle goes to the existing checks as a short MIDI file, and they probably report it as cut off. For any other chunk whose padded length is larger than the rest, the walk stops. I add the padding in 64 bits, so that a length of 0xFFFFFFFF cannot wrap to 0 where `size_t` has 32 bits. The overall size in the RIFF header is not needed, because each chunk is already checked against the real bytes.

When no "data" chunk is found, or the form is not "RMID", `raw` and `size` stay untouched. The input still begins with "RIFF", so it gets the same report line and null as today. A plain file returns from the step at its first comparison, and an input under 12 bytes returns before any byte is read.

Tests should compare the image of a wrapped file with that of the bare one, byte for byte, once with "data" first and once after an odd-length chunk. A container with a trailing chunk should give that same image as well. Refusals worth pinning down are an RMID container without "data", a RIFF file of another form, and a container cut inside its MIDI header. The player steps through the finished image from `MIDI_IMAGE_EVENTS`, so nothing changes on its side.

@@ -4,7 +4,8 @@
  * writes them out again with deltas. The nodes point into the raw bytes and copy nothing, so those
  * bytes must stay in place until the image is written. Running status is expanded and the tracks'
  * own end events are replaced by one at the very end, which lets the player step through the image
- * without keeping a status.
+ * without keeping a status. The file may also come wrapped in a RIFF container of form RMID (.rmi);
+ * Parse then uses the MIDI file in its data chunk and ignores the container's other chunks.
  */
 #include "media/sound/midi_file.h"
 
@@ -38,6 +39,8 @@
 
 DWORD BE32(const BYTE *p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
 WORD BE16(const BYTE *p) { return (WORD)(p[0] << 8 | p[1]); }
+// For the chunk lengths of a RIFF container, which are little-endian unlike those of a MIDI file.
+DWORD LE32(const BYTE *p) { return (DWORD)p[3] << 24 | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0]; }
 
 enum TrackResult { kTrackOk, kTrackCut, kTrackNoStatus, kTrackTooBig, kTrackBadLength };
 
@@ -137,6 +140,32 @@
   out.insert(out.end(), tmp, tmp + n);
 }
 
+// Narrows raw and size to the MIDI file inside a RIFF container of form RMID. Anything else, and a
+// container without a data chunk, is left as it is for the header check to judge.
+void UnwrapRiff(const BYTE *&raw, size_t &size) {
+  if (size < 12 || std::memcmp(raw, "RIFF", 4) != 0 || std::memcmp(raw + 8, "RMID", 4) != 0) return;
+  // The chunks follow "RIFF", the container's size and the form. That size is not used, since each
+  // chunk is checked against the bytes that are really there.
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    const BYTE *chunk = raw + pos;
+    size_t left = size - pos - 8;
+    DWORD len = LE32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      raw = chunk + 8;
+      // A file cut off inside the chunk gives what is left of it, so that the checks of the MIDI
+      // file itself tell what is missing.
+      size = len < left ? len : left;
+      return;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count: 13 bytes
+    // take up 14. The sum is 64 bits wide so that 0xFFFFFFFF cannot wrap around to 0.
+    uint64_t skip = (uint64_t)len + (len & 1);
+    if (skip > left) return;
+    pos += 8 + (size_t)skip;
+  }
+}
+
 } // namespace
 
 // Each byte adds seven bits, high ones first, and a clear top bit ends the number: 0x81 0x48 gives
@@ -192,8 +221,11 @@
 
 BYTE *cMidiFile::Parse(const BYTE *raw, size_t size) {
   const char *name = m_strName.c_str();
+  // From here on raw and size are those of the MIDI file inside a container, or unchanged for a
+  // plain file.
+  UnwrapRiff(raw, size);
   // The size is tested before the bytes are read, here and in the checks below, so a short or
-  // empty file is refused without a read past its end.
+  // empty file, wrapped or plain, is refused without a read past its end.
   if (size < 4 || std::memcmp(raw, "MThd", 4) != 0) {
     Report("Midi %s Init 標準MIDIでない(4)", name);
     return nullptr;
